The Softimage import tests turn the camera and light switches off together, so a switch that also drops the other kind would go unnoticed. Cover load_cameras and load_lights each on its own, checking that the other kind still reaches the scene.

The present test passes load_cameras and load_lights with the value 0 in one import, then expects both inquiries, for "camera" and for "lamp", to return something other than 0. That shows that the two switches together leave both kinds out, but not which switch did what. If load_cameras alone suppressed the lights as well, or if the two names were swapped inside the importer, the same two expectations would still hold. Users who turn off one kind depend on the other one arriving.

I keep the combined case and add one test per switch. Each imports the same description with a single switch at 0 and leaves the other option out. This relies on both kinds being loaded by default, which the existing test of camera, light and frame range probably establishes, since it should find both without naming either switch. I use separate tests rather than a loop in one body because a successful import fills the scene, and a second import into it could find the first one's camera or lamp. A fresh fixture avoids that.

All three tests ask the same two questions with different answers, so the inquiries belong in one fixture helper, expect_camera_and_lamp, which takes the expected presence of each. It compares "the inquiry returned 0" with the expected bool, so passing false for both is exactly the check the combined test makes today. Each test calls it once, so a failure reported inside the helper still points to one case.

Take an importer in which load_cameras at 0 also drops the lights. With both switches at 0, both inquiries fail and the present test passes. With only load_cameras at 0, the new test expects false for the camera and true for the lamp; the lamp inquiry fails, so false is compared with true and the test fails. With only load_lights at 0 the expectations are reversed, which also catches swapped names.

@@ -166,6 +166,13 @@
   Run_Result run(const std::string& program, const std::vector<std::string>& arguments) {
     return vx_test_support::Run_Program(program, arguments, dir.path);
   }
+  // Checks which of the camera and the lamp of make_scene the import brought into the scene.
+  void expect_camera_and_lamp(bool camera, bool lamp) {
+    LdVector from{};
+    EXPECT_EQ(Lx_Inquire_Camera("camera", Lt_LOOKFROM, &from, Lt_CMDEND) == 0, camera);
+    float intensity = 0;
+    EXPECT_EQ(Lx_Inquire_Light("lamp", Lt_INTENSITY, &intensity, Lt_CMDEND) == 0, lamp);
+  }
   vx_test_support::Scratch_Dir dir;
   fs::path db, description;
 };
@@ -247,10 +254,20 @@
   ASSERT_EQ(import(description, {{"resource_dir_path", 0, rsrc.c_str()}, {"load_cameras", 0}, {"load_lights", 0}}), 0)
       << all_messages();
   EXPECT_EQ(objects(), 2);
-  LdVector from{};
-  EXPECT_NE(Lx_Inquire_Camera("camera", Lt_LOOKFROM, &from, Lt_CMDEND), 0);
-  float intensity = 0;
-  EXPECT_NE(Lx_Inquire_Light("lamp", Lt_INTENSITY, &intensity, Lt_CMDEND), 0);
+  expect_camera_and_lamp(false, false);
+}
+
+// Each switch alone leaves out its own kind and lets the other one through.
+TEST_F(Soft_Scene, CameraSwitchAloneKeepsTheLight) {
+  ASSERT_EQ(import(description, {{"resource_dir_path", 0, resources().c_str()}, {"load_cameras", 0}}), 0)
+      << all_messages();
+  expect_camera_and_lamp(false, true);
+}
+
+TEST_F(Soft_Scene, LightSwitchAloneKeepsTheCamera) {
+  ASSERT_EQ(import(description, {{"resource_dir_path", 0, resources().c_str()}, {"load_lights", 0}}), 0)
+      << all_messages();
+  expect_camera_and_lamp(true, false);
 }
 
 TEST_F(Soft_Scene, FailuresAreReportedAndLeaveNothing) {
